The shutdown test for HttpClient covers too little of what closing a client promises. It uses one worker, always calls shutdown() explicitly, and checks only that no completion ran. A close that sat out the transfer's own 30 s timeout would still pass, although a comment says that it returns without waiting. Destroying a client that was never shut down is documented as equivalent, yet it goes untested here. We want closing checked through both routes, with one and with two busy workers, including that it finishes promptly, because quitting the app depends on it.

The present test puts one request to /never in flight and queues one to /users behind it. It then calls client.shutdown(), hands in a late request and lets the scope end. After that it has a single expectation, which is that completions equals 0. That is a good check of silence, but it says nothing about how long the close took or about other ways of closing.

The time is the clearer hole. The comment beside client.shutdown() says that the call returns without waiting for the transfer's own 30 s timeout, but no check backs this up. Suppose shutdown() only set a flag and then joined its worker. The transfer would run into its timeout after 30 s, the worker would drop the result, and completions would still be 0. The test would pass, only slowly, while a user closing the app would be left waiting.

The second hole is the route. The header documents the destructor as being the same as shutdown(), and the scope in this test does destroy the client before the count is read. By then, however, shutdown() has already cancelled everything, so the destructor has no transfer in flight left to abandon. A destructor that merely joined the workers would go unnoticed here.

The third hole is the number of workers. The test builds HttpClient client(1), while the constructor's default is 2 and the header describes one Transfer per worker. A close that cancelled only the first transfer would satisfy the present test and would hang on the second transfer in a client with the default worker count.

These three gaps concern the same promise, so I want one test body with parameters and not three near copies. BodySizes already does this in the same file with a small case struct, WithParamInterface and a name generator, so a CloseCase with a name, a worker count and a calls_shutdown flag fits the existing style. The four combinations of one or two workers and the two routes become named cases, and the name of a failing case says which combination broke.

The requests have to scale with the workers. If I kept a single /never request and gave the client two workers, the second worker would be free to take the /users request. It could then be answered before the close, and completions could legitimately become 1. So the test sends one /never request per worker and only then the /users request, which has to wait in the queue. With one worker this gives the same two requests as now, and with two workers it gives three.

The polling condition must follow. Today the loop continues while requests is below 2. I express it as continuing while requests is at most workers, which is the same condition for one worker and waits for at least 3 with two workers. The server's count probably includes the observer's own poll, since a single unanswered request could not otherwise bring it to 2. The final expectations do not depend on exact timing anyway: a close that arrives slightly before a transfer has reached the server must be just as silent and just as quick.

For the timing I read steady_clock immediately before the close begins and again after the scope has ended. Measuring only around shutdown() would miss the destructor route, where there is no call to wrap. Measuring across the end of the scope covers both routes, and in the shutdown cases it bounds the explicit call and the destructor that follows it together. The observer is destroyed in the same interval, but each of its polls has been answered by then, so it should add next to nothing.

The bound needs room on both sides. It must be clearly below 30 s to tell a cancelled transfer from one that timed out, and it must be generous enough for a loaded machine or for a cancellation that libcurl notices only at its next progress check. I choose 10 s. A close that sits out the timeout takes about 30 s and fails the comparison, whereas one that cancels should stay far below the limit. A limit of one second would say more about the scheduler than about the client.

The late request belongs only to the cases that call shutdown(). In the destructor cases there is no moment at which the client is closed and can still be called, because using it after the scope would be undefined behaviour. So the late send moves under the same condition as shutdown(), and the cases with calls_shutdown set to false let the scope end directly.

Nothing that is checked today gets lost. The case with one worker and an explicit shutdown runs the same steps as the present test and still expects completions to be 0. The repeated counting lambda becomes one named count that is passed to each send, which also keeps the lines short inside the new condition. It captures the atomic by reference, and the atomic is declared outside the scope, so it outlives the client in every case.

The test's name changes, since it now covers closing in general and belongs to its own parameterised suite. Two comments that refer to the shutdown test, one at the top of the file and one in the blocking send helper, need to speak of the closing tests instead. The first should also mention that the close is timed. The comment on the observer has to allow for several occupied workers too. Apart from that, the tests need chrono for the clock and cstddef for the worker count.

@@ -2,14 +2,16 @@
  * Drives a real HttpClient against a server process on the loopback interface, so size limits,
  * headers and shutdown are checked over actual sockets. The fixture starts one server per test and
  * turns the callback interface into a blocking call: a completion fulfils a promise, and the test
- * waits on its future. The shutdown test can't block like that, because its completions must not
- * run, so it counts them instead.
+ * waits on its future. The closing tests can't block like that, because their completions must not
+ * run, so they count them instead. They also time the close, which must not wait for the network.
  */
 #include "net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -28,7 +30,7 @@
         std::promise<Outcome<HttpResponse>> answer;
         // The completion holds a reference to a promise on this stack frame. That works because
         // get() below doesn't return until the completion has run. A request whose completion
-        // never runs would block here for good, so the shutdown test calls client.send directly.
+        // never runs would block here for good, so the closing tests call client.send directly.
         client.send(
             {.method = std::move(method), .url = url(path)},
             [&answer](Outcome<HttpResponse> result) { answer.set_value(std::move(result)); });
@@ -79,28 +81,60 @@
     EXPECT_EQ(send(client, "GET", "/users").value().retry_after_seconds, std::nullopt);
 }
 
-TEST_F(HttpClientTest, ShutdownAbandonsAnAnswerThatNeverComesAndWhatWaitsBehindIt) {
+// Well below the 30 s after which a transfer gives up by itself, so a close that waits for that
+// timeout is told apart from one that cancels, and still generous for a busy machine.
+constexpr auto kCloseLimit = std::chrono::seconds(10);
+
+struct CloseCase {
+    const char* name;
+    std::size_t workers;
+    bool calls_shutdown;  // when false, the destructor alone has to close the client
+};
+
+class Closing : public HttpClientTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Closing, AbandonsAnswersThatNeverComeAndWhatWaitsBehindThem) {
+    const std::size_t workers = GetParam().workers;
     std::atomic<int> completions = 0;
+    const auto count = [&completions](const Outcome<HttpResponse>&) { ++completions; };
+    std::chrono::steady_clock::time_point closing;
     {
         // This scope destroys the client before the count is read, so completions run by its
         // destructor would be counted too.
-        HttpClient client(1);
-        client.send({.url = url("/never")}, [&](const Outcome<HttpResponse>&) { ++completions; });
-        client.send({.url = url("/users")}, [&](const Outcome<HttpResponse>&) { ++completions; });
-        // Wait until the server holds the first request, so the shutdown meets it in flight.
+        HttpClient client(workers);
+        // One unanswered request for each worker, so the last request can only wait in the queue.
+        for (std::size_t i = 0; i < workers; ++i) {
+            client.send({.url = url("/never")}, count);
+        }
+        client.send({.url = url("/users")}, count);
+        // Wait until the server has counted more requests than there are workers, so the close
+        // meets the unanswered ones in flight.
         HttpClient observer(1);
-        // The poll needs a client of its own, since the first one is occupied by the request that
-        // gets no answer.
+        // The poll needs a client of its own, since the workers of the first one are occupied by
+        // the requests that get no answer.
         while (nlohmann::json::parse(send(observer, "GET", "/count").value().body)["requests"]
-                   .get<int>() < 2) {
+                   .get<std::size_t>() <= workers) {
             std::this_thread::yield();
         }
-        client.shutdown();  // returns without waiting for the transfer's own 30 s timeout
-        // A request handed in after the shutdown must be dropped silently as well.
-        client.send({.url = url("/users")}, [&](const Outcome<HttpResponse>&) { ++completions; });
+        closing = std::chrono::steady_clock::now();
+        if (GetParam().calls_shutdown) {
+            client.shutdown();
+            // A request handed in after the shutdown must be dropped silently as well.
+            client.send({.url = url("/users")}, count);
+        }
     }
-    EXPECT_EQ(completions, 0) << "no completion runs once the client is shut down";
+    // Read after the scope, so the time covers the destructor as well as an explicit shutdown.
+    const auto elapsed = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(elapsed, kCloseLimit) << "closing doesn't wait for the transfers' own timeout";
+    EXPECT_EQ(completions, 0) << "no completion runs once the client is closed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Clients, Closing,
+                         testing::Values(CloseCase{"shutdown_one_worker", 1, true},
+                                         CloseCase{"shutdown_two_workers", 2, true},
+                                         CloseCase{"destructor_one_worker", 1, false},
+                                         CloseCase{"destructor_two_workers", 2, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace hexbuster::net
